The yielding-and-ultimate stage is hard to follow. `WallRun::yielding_ultimate` buries its sequence of computations under long check-log formatting, and `shear_strength` works out the strut's dimensions inline. Three rules are also written out twice: which shapes have a boundary column at the compression end, the -999 that a shear-only member gets for `Qfy` and `Qfu`, and the sentence saying what controls My or Mu. Each copy can drift from its twin unnoticed. State each of these rules in one place, and make both functions read as a sequence of steps. Every computed value and every check-log byte must stay as it is.

I start with `yielding_ultimate`, because it is the function a reader opens to learn the order of this stage. It runs the yield search, finds the lever arm, stops when `jd` is not positive, runs the ultimate search and then calls `shear_strength`. Between those steps stand the `wck_.print` calls with their long argument lists. After the `jd` check, six lines do nothing but format numbers, and after `shear_strength` there are eight more. The sequence is simple, but it has to be picked out from between the format strings.

`shear_strength` has a similar problem. Before it reaches the softening factor `psi` and the tie areas, it decides whether a column widens the strut, picks the strut-depth factor from `hcode`, computes and limits `ab`, and derives `Astr` and `thita`. That is one self-contained computation. It reads `Hn`, `Lw`, `tw`, `kdy`, `jd` and `shape` from the record, plus the first column of the section, and it fills `hb`, `bb`, `ab`, `Astr` and `thita`.

The repeated rules matter more to me than the length. `tie_panel` tests for "O--" or "O-O" to choose segment 1 as the panel of the ties, and `shear_strength` tests for the same two shapes to take `hb` and `bb` from `column[0]`. Both tests ask whether a boundary column stands at the compression end. If a shape were ever added to one and not to the other, the strut would be widened by a column while the ties came from the wrong segment, or the other way round, and no compiler would object.

The second repeated rule is the shear that belongs to a flexural moment. `Qfy` and `Qfu` are each written as -999 for a shear-only member and otherwise as the moment divided by `ss` times `Hn`. The marker and the formula should stay together, so I want one small function that takes the record and the moment. The third is the sentence saying what controls the moment. It exists as four string literals that differ only in My or Mu and in concrete compressive or steel tensile.

My approach is to add file-local helpers to the existing unnamed namespace, next to `flexural_strength`. `starts_with_column` holds the shape rule, `flexural_shear` holds the -999 rule, and `strut_geometry` takes over the strut computation. `write_control`, `write_yield` and `write_shear` take over the formatting. They need nothing from `WallRun` except the check log and what the record holds, so they receive a `common::OutputFile&` and the record, or, for `write_control`, the moment's name and the flag that says whether concrete governs. I include `common/files.h` directly, because the file now names that type itself.

I considered making the writers private members of `WallRun`, as `write_column` and `write_panel` are. That would mean changing the class declaration for functions that only read the record and print, and nothing outside this file needs them. I also considered gathering all the output into one writer called at the end of the stage. That would be wrong: the comment above the stage promises that the block is written as its steps end, so that a stop leaves it as far as the member got. If `jd` is not positive, the line about what controls My must already be in the log. So `write_control` for My stays ahead of `lever_arm`, and `write_yield` comes only after the check on `jd`.

The arithmetic needs care, because the results are stored as 32-bit floats and a regrouped expression could change a last digit. I therefore carry the expressions over unchanged, with the same casts to double and the same order of operations. `flexural_shear` takes the moment as a float, which is the type `My` and `Mu` already have, so the division still happens in double and is rounded once on return. `strut_geometry` stores `ab`, limits it to half of `Hn`, and only then computes `Astr` and `thita` from the limited value, exactly as now.

One ordering does change inside `shear_strength`: `Ln` is now stored before `hb` and `bb` instead of after them. None of these assignments reads another of the three, so this cannot affect a value. I leave `psi` where it is, because it describes the concrete and not the geometry, and it depends only on `fcp`.

Take an "O-O" wall whose first column runs from 0 to 40 cm with width 40, with `Lw` 300, `tw` 20, `Hn` 300 and `hcode` 'R'. The present lines give `hb` = 40 and `bb` = 40. Then `ab` is 0.5 × 40 × (7 × 40 × 40 + 300 × 20) / 300 / 20, which is about 57.33, below the limit of 150. The new lines take the same branch through `starts_with_column` and evaluate the same expression, so `ab` is again about 57.33. For a "---" wall both versions set `hb` and `bb` to 0, so `ab` is 0, `Astr` is `kdy` times `tw`, and `thita` is the arctangent of `Hn` / `jd`.

For the flexural shear, take `My` = 3,000,000 kgf-cm, `ss` = 1 and `Hn` = 300. The present line gives `Qfy` = 10000, and `flexural_shear` gives the same. With `Shear_Mix` set to 'S', both return -999, and the log shows `Qfy=-999.00`. The division is not evaluated for such a member in either version.

The controlling sentence is the one output whose construction really changes, since it goes from a literal passed to `write` to a format passed to `print`. For My governed by concrete, the format yields two spaces, then "My is controlled by concrete compressive failure." and a line end, which matches the literal character for character. The steel case and both Mu cases come out the same way. The other print calls keep their format strings and their arguments, including the odd trailing line end plus space that some of them have.

The public functions keep their signatures. The plausibility checks call `tie_panel`, `horizontal_tie_area` and `vertical_tie_area` directly, and the strength test calls `shear_strength(w, s, 'R')`, so all of these must go on behaving as they do. `tie_panel` changes only in how it asks its first question. `shear_strength` still fills the strut fields itself through the helper, so a caller that uses it without the rest of the stage gets a complete record.

A test for this should pin results and not structure. For `shear_strength`, one wall with a column at the compression end and one without are enough to fix `hb`, `bb`, `ab`, `Astr` and `thita`, and a case where `ab` exceeds half of `Hn` would cover the limit. A comparison of the whole check log for a shear-only member and for an ordinary one would catch any slip in the formatting or in the -999 marker. A member that stops on `jd` is worth having too, since it shows that the stage still writes nothing of its own after the line about My.

I leave the copying of the search results into the record inside `yielding_ultimate`. Those assignments are short and each occurs once, and they show which fields the stage fills. Wrapping them would only hide that. What remains reads as search, store, write, lever arm, check, write, and then the same rhythm for the ultimate state and the shear strength.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/engineering.h"
+#include "common/files.h"
 #include "common/stop.h"
 #include "wallqd/record.h"
 #include "wallqd/ties.h"
@@ -26,6 +27,61 @@
   return f;
 }
 
+// True when a boundary column stands at the compression end: it widens the strut, and the panel
+// of the ties is the segment after it.
+bool starts_with_column(const std::string& shape) { return shape == "O--" || shape == "O-O"; }
+
+// The shear at which the wall reaches the moment M; -999 for a member in shear only.
+float flexural_shear(const WallRecord& w, float M) {
+  return w.shear_only() ? -999.0f : float(M / (double(w.ss) * w.Hn));
+}
+
+// The strut's depth ab, at most half of Hn, its area and its slope, from the yield state's kdy
+// and jd. Only a boundary column at the compression end widens the strut.
+void strut_geometry(WallRecord& w, const WallSection& s, char hcode) {
+  if (starts_with_column(w.shape)) {
+    w.hb = float(double(s.column[0].h1) - s.column[0].h0);
+    w.bb = s.column[0].b;
+  } else {
+    w.hb = 0;
+    w.bb = 0;
+  }
+  const double f = hcode == 'R' ? 0.5 : 0.2;  // strut-depth factor
+  w.ab = float(f * w.hb * (7 * double(w.hb) * w.bb + double(w.Lw) * w.tw) / w.Hn / w.tw);
+  if (w.ab > 0.5 * w.Hn) w.ab = float(0.5 * w.Hn);
+
+  w.Astr = float(std::sqrt(double(w.kdy) * w.kdy + double(w.ab) * w.ab) * w.tw);
+  w.thita = float(std::atan((double(w.Hn) - double(w.ab) / 3) / w.jd));
+}
+
+// Check log: what governs the flexural strength `moment` ("My" or "Mu").
+void write_control(common::OutputFile& wck, const char* moment, bool by_concrete) {
+  wck.print("  %s is controlled by %s failure.\n", moment,
+            by_concrete ? "concrete compressive" : "steel tensile");
+}
+
+// Check log: the yield strength and the lever arm of its forces.
+void write_yield(common::OutputFile& wck, const WallRecord& w) {
+  const SectionState& ys = w.yield_state;
+  wck.print(" Qfy=%.2f  My=%.2f  kdy=%.2f  centroid of Concrete compression=%.2f\n ",
+            double(w.Qfy), double(w.My), double(w.kdy), double(ys.xCc));
+  wck.print(" centroid of Steel compression=%.2f  of Total compression=%.2f\n ", double(ys.xCs),
+            double(w.xC));
+  wck.print(" centroid of Steel Tension=%.2f   jd=%.2f\n", double(ys.xT), double(w.jd));
+}
+
+// Check log: the strut, the ties and the strengths.
+void write_shear(common::OutputFile& wck, const WallRecord& w) {
+  wck.print("  Ln=%.2f  ab=%.3f  hb=%.2f  bb=%.2f\n ", double(w.Ln), double(w.ab), double(w.hb),
+            double(w.bb));
+  wck.print(" Astr=%.3f  thita=%.2fdeg.  psi=%.3f  Ath=%.3f  Atv=%.3f\n ", double(w.Astr),
+            double(w.thita) * 180 / kPi, double(w.psi), double(w.Ath), double(w.Atv));
+  wck.print(" rh=%.2f  rv=%.2f  K_h=%.2f  K_v=%.2f  F_h=%.2f  F_v=%.2f\n", double(w.rh),
+            double(w.rv), double(w.K_h), double(w.K_v), double(w.F_h), double(w.F_v));
+  wck.print(" Mu=%.2f  Qfu=%.2f  Qsu=%.2f  Qu=%.2f\n ", double(w.Mu), double(w.Qfu), double(w.Qsu),
+            double(w.Qu));
+}
+
 }  // namespace
 
 Flexure yield_moment(const WallRecord& w, WallSection& s) {
@@ -46,7 +102,7 @@
 
 TiePanel tie_panel(const std::string& shape, const WallSection& s) {
   TiePanel tie;
-  if (shape == "O--" || shape == "O-O") {
+  if (starts_with_column(shape)) {
     tie.p = 1;
     tie.Ln = float(double(s.panel[1].h1) - s.panel[1].h0);
   } else if (shape == "-O-") {
@@ -69,22 +125,9 @@
 }
 
 void shear_strength(WallRecord& w, const WallSection& s, char hcode) {
-  // strut geometry: only a boundary column at the compression end widens the strut
   const TiePanel tie = tie_panel(w.shape, s);
-  if (w.shape == "O--" || w.shape == "O-O") {
-    w.hb = float(double(s.column[0].h1) - s.column[0].h0);
-    w.bb = s.column[0].b;
-  } else {
-    w.hb = 0;
-    w.bb = 0;
-  }
   w.Ln = tie.Ln;
-  const double f = hcode == 'R' ? 0.5 : 0.2;  // strut-depth factor
-  w.ab = float(f * w.hb * (7 * double(w.hb) * w.bb + double(w.Lw) * w.tw) / w.Hn / w.tw);
-  if (w.ab > 0.5 * w.Hn) w.ab = float(0.5 * w.Hn);
-
-  w.Astr = float(std::sqrt(double(w.kdy) * w.kdy + double(w.ab) * w.ab) * w.tw);
-  w.thita = float(std::atan((double(w.Hn) - double(w.ab) / 3) / w.jd));
+  strut_geometry(w, s, hcode);
   w.psi = float(10.7 / std::sqrt(double(w.fcp)));
   if (w.psi > 0.52) w.psi = 0.52f;
   w.Ath = horizontal_tie_area(w.Hn, s.panel[tie.p]);
@@ -148,18 +191,12 @@
   w.My_by_concrete = y.by_concrete();
   w.kdy = y.state.kd;
   w.alpha_y = y.state.alpha;
-  wck_.write(w.My_by_concrete ? "  My is controlled by concrete compressive failure.\n"
-                              : "  My is controlled by steel tensile failure.\n");
+  write_control(wck_, "My", w.My_by_concrete);
 
   lever_arm(w);
   if (!(w.jd > 0)) common::stop("\n ERROR! jd<0");
-  w.Qfy = w.shear_only() ? -999.0f : float(w.My / (double(w.ss) * w.Hn));
-  const SectionState& ys = w.yield_state;
-  wck_.print(" Qfy=%.2f  My=%.2f  kdy=%.2f  centroid of Concrete compression=%.2f\n ",
-             double(w.Qfy), double(w.My), double(w.kdy), double(ys.xCc));
-  wck_.print(" centroid of Steel compression=%.2f  of Total compression=%.2f\n ", double(ys.xCs),
-             double(w.xC));
-  wck_.print(" centroid of Steel Tension=%.2f   jd=%.2f\n", double(ys.xT), double(w.jd));
+  w.Qfy = flexural_shear(w, w.My);
+  write_yield(wck_, w);
 
   const Flexure u = flexure(true);
   w.ultimate_state = u.state;
@@ -168,20 +205,12 @@
   w.Mu_by_concrete = u.by_concrete();
   w.es_u = float(std::tan(double(u.state.alpha)) * (double(u.ref.dref) - u.state.kd));
   w.alpha_u = u.state.alpha;
-  w.Qfu = w.shear_only() ? -999.0f : float(w.Mu / (double(w.ss) * w.Hn));
+  w.Qfu = flexural_shear(w, w.Mu);
   wck_.print("  kdu=%.3f  Mu=%.2f\n", double(u.state.kd), double(w.Mu));
-  wck_.write(w.Mu_by_concrete ? "  Mu is controlled by concrete compressive failure.\n"
-                              : "  Mu is controlled by steel tensile failure.\n");
+  write_control(wck_, "Mu", w.Mu_by_concrete);
 
   shear_strength(w, sec_, hcode_);
-  wck_.print("  Ln=%.2f  ab=%.3f  hb=%.2f  bb=%.2f\n ", double(w.Ln), double(w.ab), double(w.hb),
-             double(w.bb));
-  wck_.print(" Astr=%.3f  thita=%.2fdeg.  psi=%.3f  Ath=%.3f  Atv=%.3f\n ", double(w.Astr),
-             double(w.thita) * 180 / kPi, double(w.psi), double(w.Ath), double(w.Atv));
-  wck_.print(" rh=%.2f  rv=%.2f  K_h=%.2f  K_v=%.2f  F_h=%.2f  F_v=%.2f\n", double(w.rh),
-             double(w.rv), double(w.K_h), double(w.K_v), double(w.F_h), double(w.F_v));
-  wck_.print(" Mu=%.2f  Qfu=%.2f  Qsu=%.2f  Qu=%.2f\n ", double(w.Mu), double(w.Qfu), double(w.Qsu),
-             double(w.Qu));
+  write_shear(wck_, w);
 
   yield_and_ultimate_displacements();
 }
